The namespace tests for the LAN sweep mostly cover the interface that holds the preferred default route. They do not check the default route of one given interface, this device's address on a named interface, an interface that is up without an IPv4 address, or what `MacFinder::neighbourFailed` answers. Nor do they check that an empty interface name follows the default route when a better route appears and goes away again. Please cover these cases against the real kernel tables, because a deployment that names its interface or switches networks between scans depends on them.

The fixture already builds almost everything these cases need. The phone namespace has two interfaces, `wifi_` and `other_`, and the comment at the top gives their default routes as metric 100 over wifi and metric 200 over other. The neighbour entries are spread over both interfaces in several states. What is thin is the set of questions the tests ask of those tables, so most of this work is new checks and only a little is new setup.

The clearest gap is `MacFinder::neighbourFailed`. The setup creates 10.231.0.11 on `wifi_` with `nud failed`, and `ip2mac` can only say that there is no address for such an entry. It gives the same answer for an entry that is still resolving and for one that does not exist. `neighbourFailed` is declared to tell these cases apart: it is true only when the kernel asked and nobody answered. If it confused an incomplete entry with a failed one, a host that is still being resolved would probably be written off too early, and no check on `ip2mac` would notice.

So I want a table of addresses with the expected answer for each. For 10.231.0.11 it is true. For 10.231.0.10, which is incomplete, it is false, and so it is for 10.231.0.9, which is permanent, and for 10.231.0.2, which answers ARP. The unknown 10.231.0.77 is also false. The incomplete entry is the most valuable row, because it is the closest neighbour of the failed state.

The interface filter needs its own evidence. With a failed entry on `wifi_` alone, an implementation that ignored the interface could still pass the whole table. I therefore add one failed entry, 10.231.0.21, on `other_`. Asked with an empty interface name it must give false, and asked with `other_` it must give true. The opposite direction is covered as well: 10.231.0.11 asked on `other_` must give false.

The second gap is the optional interface index of `RouteTable::ipv4DefaultRoute`. Its contract says that only the routes through that interface count. The route over `other_` has metric 200, so it loses whenever no index is given, and its gateway 10.231.1.2 is the interesting result. With the index of `other_` I expect that gateway and priority 200; with the index of `wifi_` I expect 10.231.0.2 and priority 100. I compare `interfaceIndex` too, because it ties the answer to the interface that was asked about.

To get the indices I use `if_nametoindex`, which needs `<net/if.h>`. The call has to happen after the `NetnsScope` is entered, because interface names are resolved in the namespace of the calling thread. It returns 0 when the name is unknown, so I assert that the indices are not 0 before using them. Otherwise a mistake in the setup would show up as a confusing route failure.

The negative cases call for an interface that exists but has nothing configured on it. Neither `wifi_` nor `other_` fits, since both have an address and a default route. A name that does not exist is not the same case either, because the code can fail at the name look-up before it reads any address. I add a third veth pair whose phone end, `bare_`, is brought up and left without an IPv4 address. I choose veth over another link type because the fixture already depends on it, so the tests ask nothing new of the kernel.

On `bare_`, `wifiInterface` must still return the given name, since a named interface is taken as it is. Both `localIPAddress` and `localIPAddressWithoutHostname` must return none, and the route look-up with its index must find nothing. A failed neighbour from `wifi_` must not appear there either. Together these checks make sure that a named interface with no configuration does not silently fall back to the interface of the default route.

For a named interface that does have an address, I expect 10.231.1.1 with mask 255.255.255.0 on `other_`. An implementation that ignored the name would give 10.231.0.1, so the two cannot be mixed up. I ask both variants for it. Only for `localIPAddressWithoutHostname` do I check that `hostname` is none, because its contract promises that regardless of name resolution. I do not add a timing check for its promise not to block, since such a check would depend on the load of the machine.

The last gap is the change of route over time. `wifiInterface` is documented to read the route now, because it may change between scans, and a cached answer would pass any test in which the routes stay fixed. The test adds a second default route over `other_` with metric 50, which is lower than 100. Before that, an empty name means `wifi_`; while the route exists it must mean `other_`; after the route is deleted it must mean `wifi_` again.

While the better route is in place, the functions that take an empty name should follow it as well. The local address becomes 10.231.1.1. `ip2mac` finds 02:11:22:33:44:55 for 10.231.0.20, whose entry is on `other_`, and no longer finds 10.231.0.9, whose entry is on `wifi_`. `neighbourFailed` changes in the same way: it becomes true for 10.231.0.21 and false for 10.231.0.11. This catches a part of the code that resolves the role on its own and misses the change.

That test modifies tables which the whole suite shares, so the order of its steps matters. Between adding and deleting the route I use only `EXPECT` checks, because a failing `ASSERT` would leave the function early and keep the metric 50 route for whatever runs next. The device check is written as one condition for the same reason, so a missing value fails the check and is not dereferenced. I keep the text of the route in one string, so the deletion names exactly the route that was added.

I considered building separate namespaces for the route change, which would isolate it completely. That would repeat most of the setup for a single route, so restoring the table is the better trade. The new interface and the new failed entry should not disturb the existing checks. `bare_` has neither an address nor a default route, and 10.231.0.21 is an address that the neighbour checks do not otherwise use. The diagram at the top gets a line for the third pair, so that it still describes what the fixture builds.

@@ -1,10 +1,12 @@
 // Interface facts and neighbour look-ups against real kernel tables, in namespaces of our own:
 //   phone  <wifi> 10.231.0.1/24  ==veth==  lan <p> 10.231.0.2/24 (MAC 02:00:00:00:01:02)
 //          <other> 10.231.1.1/24 ==veth==  lan <q> 10.231.1.2/24
+//          <bare> up, no IPv4 address or route ==veth==  lan (unused)
 // The phone's default routes point at lan (metric 100 over wifi, 200 over other); two unreachable
 // halves of the address space make sure nothing else is reachable from it, so reverse look-ups
 // fail at once instead of leaving the machine.
 #include <gtest/gtest.h>
+#include <net/if.h>
 
 #include <chrono>
 #include <memory>
@@ -27,6 +29,7 @@
             return;
         wifi_ = test::interfaceName("w");
         other_ = test::interfaceName("o");
+        bare_ = test::interfaceName("b");
         phone_ = std::make_unique<Netns>("phone");
         lan_ = std::make_unique<Netns>("lan");
         const std::string p = test::interfaceName("p");
@@ -35,6 +38,9 @@
         ready_ = phone_->ok() && lan_->ok() &&
                  phone_->ip("link add " + wifi_ + " type veth peer name " + p + " netns " + lan) &&
                  phone_->ip("link add " + other_ + " type veth peer name " + q + " netns " + lan) &&
+                 phone_->ip("link add " + bare_ + " type veth peer name " +
+                            test::interfaceName("r") + " netns " + lan) &&
+                 phone_->ip("link set " + bare_ + " up") &&
                  lan_->ip("link set " + p + " address 02:00:00:00:01:02") &&
                  phone_->ip("addr add 10.231.0.1/24 dev " + wifi_) &&
                  phone_->ip("addr add 10.231.1.1/24 dev " + other_) &&
@@ -51,6 +57,7 @@
                             " nud permanent") &&
                  phone_->ip("neigh add 10.231.0.10 dev " + wifi_ + " nud incomplete") &&
                  phone_->ip("neigh add 10.231.0.11 dev " + wifi_ + " nud failed") &&
+                 phone_->ip("neigh add 10.231.0.21 dev " + other_ + " nud failed") &&
                  phone_->ip("neigh add 10.231.0.20 lladdr 02:11:22:33:44:55 dev " + other_ +
                             " nud permanent") &&
                  // A real ARP exchange over the veth pair: a reachable entry for lan.
@@ -71,6 +78,7 @@
     static inline std::unique_ptr<Netns> lan_;
     static inline std::string wifi_;
     static inline std::string other_;
+    static inline std::string bare_;
     static inline bool ready_ = false;
 };
 
@@ -106,6 +114,47 @@
     auto hosts = LANProperties::getAllHostsForIPAndSubnet(device->ipAddress, *device->subnetMask);
     ASSERT_TRUE(hosts.has_value());
     EXPECT_EQ(hosts->size(), 254u);
+}
+
+TEST_F(LanSweepNetns, DefaultRouteThroughOneInterface) {
+    NetnsScope inside(phone_->name());
+    ASSERT_TRUE(inside.entered());
+    const int wifi = static_cast<int>(if_nametoindex(wifi_.c_str()));
+    const int other = static_cast<int>(if_nametoindex(other_.c_str()));
+    const int bare = static_cast<int>(if_nametoindex(bare_.c_str()));
+    ASSERT_TRUE(wifi != 0 && other != 0 && bare != 0);
+
+    auto overWifi = RouteTable::ipv4DefaultRoute(wifi);
+    ASSERT_TRUE(overWifi.has_value());
+    EXPECT_EQ(overWifi->interfaceIndex, wifi);
+    EXPECT_EQ(overWifi->gateway, "10.231.0.2");
+    EXPECT_EQ(overWifi->priority, 100u);
+    auto overOther = RouteTable::ipv4DefaultRoute(other);
+    ASSERT_TRUE(overOther.has_value());
+    EXPECT_EQ(overOther->interfaceIndex, other);
+    EXPECT_EQ(overOther->gateway, "10.231.1.2");
+    EXPECT_EQ(overOther->priority, 200u);
+    EXPECT_FALSE(RouteTable::ipv4DefaultRoute(bare).has_value());
+}
+
+TEST_F(LanSweepNetns, LocalDeviceOnANamedInterface) {
+    NetnsScope inside(phone_->name());
+    ASSERT_TRUE(inside.entered());
+    auto device = LANProperties::localIPAddress(other_);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->ipAddress, "10.231.1.1");
+    EXPECT_EQ(device->subnetMask, "255.255.255.0");
+    auto nameless = LANProperties::localIPAddressWithoutHostname(other_);
+    ASSERT_TRUE(nameless.has_value());
+    EXPECT_EQ(nameless->ipAddress, "10.231.1.1");
+    EXPECT_EQ(nameless->subnetMask, "255.255.255.0");
+    EXPECT_FALSE(nameless->hostname.has_value());
+    EXPECT_TRUE(nameless->isLocalDevice);
+
+    // No address on the named interface: no falling back to the default route's.
+    EXPECT_EQ(LANProperties::wifiInterface(bare_), bare_);
+    EXPECT_FALSE(LANProperties::localIPAddress(bare_).has_value());
+    EXPECT_FALSE(LANProperties::localIPAddressWithoutHostname(bare_).has_value());
 }
 
 TEST_F(LanSweepNetns, MacAddressesFromTheNeighbourTableOfTheWifiInterface) {
@@ -131,3 +180,39 @@
     EXPECT_EQ(MacFinder::ip2mac("10.231.0.9", other_), std::nullopt);
     EXPECT_EQ(MacFinder::ip2mac("10.231.0.9", "hvlan-none0"), std::nullopt);
 }
+
+TEST_F(LanSweepNetns, FailedNeighboursOfTheWifiInterface) {
+    NetnsScope inside(phone_->name());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_TRUE(MacFinder::neighbourFailed("10.231.0.11", ""));
+    // Answered, permanent, still resolving, failed behind the other interface, unknown.
+    for (const char* ip :
+         {"10.231.0.2", "10.231.0.9", "10.231.0.10", "10.231.0.21", "10.231.0.77"})
+        EXPECT_FALSE(MacFinder::neighbourFailed(ip, "")) << ip;
+
+    EXPECT_TRUE(MacFinder::neighbourFailed("10.231.0.21", other_));
+    EXPECT_FALSE(MacFinder::neighbourFailed("10.231.0.11", other_));
+    EXPECT_FALSE(MacFinder::neighbourFailed("10.231.0.11", bare_));
+}
+
+TEST_F(LanSweepNetns, WifiRoleFollowsAChangeOfTheDefaultRoute) {
+    const std::string better = "default via 10.231.1.2 dev " + other_ + " metric 50";
+    ASSERT_TRUE(phone_->ip("route add " + better));
+    {
+        // Only EXPECT in here: the route must go again for the other tests.
+        NetnsScope inside(phone_->name());
+        EXPECT_TRUE(inside.entered());
+        EXPECT_EQ(RouteTable::defaultRouteInterface(), other_);
+        EXPECT_EQ(LANProperties::wifiInterface(""), other_);
+        auto device = LANProperties::localIPAddressWithoutHostname("");
+        EXPECT_TRUE(device.has_value() && device->ipAddress == "10.231.1.1");
+        EXPECT_EQ(MacFinder::ip2mac("10.231.0.20", ""), "02:11:22:33:44:55");
+        EXPECT_EQ(MacFinder::ip2mac("10.231.0.9", ""), std::nullopt);
+        EXPECT_TRUE(MacFinder::neighbourFailed("10.231.0.21", ""));
+        EXPECT_FALSE(MacFinder::neighbourFailed("10.231.0.11", ""));
+    }
+    ASSERT_TRUE(phone_->ip("route del " + better));
+    NetnsScope inside(phone_->name());
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(LANProperties::wifiInterface(""), wifi_);
+}
